The volume tests about a lock held by another process only cover a run that gives up or is interrupted. None shows that the wait is useful: that a run goes on once the lock is given back in time, with one rename, with several, or with the threads of one run sharing a directory. The claim that a run costs one 10 s bound is also checked by message text alone, because the 60 s kill would let three full waits through. Please cover those cases, check that a lock on a neighbouring directory holds nothing up, and check how long these waits last.

The lock tests rest on one promise with two halves: a run waits for another process's lock, but only so long. The present cases cover the second half. In `ALockHeldElsewhereNeverHangsTheRun` the table has "held past the bound", which ends with status 1, and "a signal while waiting", which ends with 128 + SIGTERM. In both, the expected tree is still `Sub/` with `Sub/inner.txt`. `HeldTurnsCostARunOneBound` likewise expects three refusals and an unchanged tree.

So neither of those tests has a run that waits and then succeeds. A tool that asked once, slept for 10 s without asking again and printed the same message would satisfy them. That is the gap I want to close first, because a wait that never leads to a rename is worse than no wait at all.

The second gap is time. `HeldTurnsCostARunOneBound` says that a run costs one bound, not one per rename, but its only clock is `timeout -s KILL 60`. With `Sub1`, `Sub2` and `Sub3` each waiting the full 10 s, the run would take about 30 s and never meet the kill. The messages for the second and third names would normally give it away, but they are only text: a run that waited again and still printed "the run waits no more" would pass.

For the success case I need the lock to be given back after the tool has asked for it, otherwise the test may prove nothing. Sleeping and hoping the tool has started is weak. The signal case already has a better method: strace delays the exit of `flock` on the directory, and `while_held` acts during that delay. I use the same hold and let the callback either send SIGTERM or give the lock back. A tool that asks without blocking has by then been refused, so it must ask again.

I restrict the delay to the first `flock` of a thread with `when=1`. The present injection delays every such call by 300 ms, which hardly matters when a signal ends the run at the first one. A successful run makes more of these calls, and on exFAT each name probably goes through several turns, so delaying all of them would only eat into the time I want to check. The hold acts at the first call anyway, so the signal case still gets its signal at the same moment.

The two lock tests open and lock the directory by hand, with a `close(held)` further down. If the `flock` assertion fails, the descriptor stays open and probably keeps the volume busy when it is unmounted. With more tests needing the same holder, I put it into a small class, `HeldLock`, that closes the descriptor in its destructor. Giving back is an explicit `LOCK_UN` rather than a close, because it releases the lock even if a duplicate of the descriptor exists in another process.

Scope matters on the NTFS mount that ignores case. There `stored` mounts the volume the other way to read the real spelling, so no descriptor of ours may still be open below it. Today `close(held)` comes before that read. I keep the order by putting the lock and the run inside a block, and only the result and the elapsed time outlive it.

In the table, the boolean `interrupted` becomes a three-way value, and each case carries its own report and final tree. For `Sub` with `-lD`, the two failing cases keep status, error text and the tree they expect today. The new case expects status 0, an empty standard error, the line saying that `Sub` is renamed to `sub`, and a stored tree of `sub/` and `sub/inner.txt`. Previously no row could express this, since the report was always the bare banner.

For several renames in one run I reuse the names that the held-turns test already uses: three directories on NTFS, and three files starting with a capital Ä on exFAT. Their lowered spellings, the argument list and the expected report move into a fixture so that the tests cannot drift apart. With the lock given back at the first request, `Sub1`, `Sub2` and `Sub3` must come out as `sub1`, `sub2` and `sub3`, in the order given, with one thread.

A lock on a sibling directory is a cheap control for the same setup. The messages speak of the lock of the name's own directory, so holding `Other` while renaming in `Top` should change nothing. If the tool ever locked something wider by mistake, this run would sit out the bound and report names as left, and the test would show both.

The threaded case is different. On exFAT, 600 files in one directory make several threads take turns, and I do not want to depend on which of them strace holds. There I use `while_running`: wait 2 s, check that every original name is still listed, then give the lock back. A slow start cannot make this fail; it would only make the run wait less. Afterwards every name must come out lowered once, with nothing on standard error.

That listing check deliberately looks only at names. It counts the entries of the original tree in the directory, so a probe of the tool's that is there for a moment does not disturb it. The 600 names, their lowered forms and the expected report are the same ones the existing thread test builds, so I build them in one function and use it from both tests.

For the time checks I need limits that catch the mistakes without being fragile. A run that waits out the lock must take at least 9 s, one second under the bound to leave room for how the tool measures its wait, and less than 20 s. Three waits at about 30 s then fail, and so does an early refusal. Runs that are interrupted or given the lock back during the strace hold must end in under 10 s, which leaves ample room for strace and a slow build.

I considered shortening the `timeout` to about 20 s instead of measuring. That would turn a slow run into a kill with no useful message, and it could not express the lower limit at all. Keeping the 60 s kill as a guard against a wait without end, and asserting on the elapsed seconds separately, keeps the two failures distinct. All existing expectations stay in place, so this only widens what the tests pin down.

@@ -1,6 +1,7 @@
 // The journal and the undo on real volumes: what is recorded is the
 // spelling on disk, a turn held by another process is waited for only so
-// long, and no probe of the tool's is left behind in silence.
+// long and taken once it is given back, and no probe of the tool's is left
+// behind in silence.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -32,6 +33,37 @@
     options.home = home;
     return options;
 }
+
+// How long a run waits for a lock held elsewhere, in seconds, as it reports.
+constexpr double LOCK_BOUND = 10;
+
+// For strace: holds each thread's first request for a lock open at its end.
+constexpr const char* HOLD_FIRST_FLOCK = "inject=flock:delay_exit=300000:when=1";
+
+double seconds_since(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// The lock of a directory that runs of the tool take turns by, held by this
+// process, not the tool, until it is given back or goes out of scope. It
+// must be out of scope before the volume is mounted another way.
+class HeldLock {
+   public:
+    explicit HeldLock(const std::string& dir)
+        : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          taken_(fd_ >= 0 && flock(fd_, LOCK_EX) == 0) {}
+    ~HeldLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    bool taken() const { return taken_; }
+    void give_back() { EXPECT_EQ(flock(fd_, LOCK_UN), 0); }
+
+   private:
+    int fd_;
+    bool taken_;
+};
 
 using OnCaseIgnoringVolume = JournalOnVolume;
 
@@ -136,56 +168,117 @@
 
 // Another process holds the lock that runs of the tool take turns by: the
 // run waits for it a bounded time, and a held signal ends the wait at once.
-// Either way the directory is left as it was.
+// Either way the directory is left as it was. A lock given back within the
+// bound is taken, and the rename done.
 TEST_P(OnVolumeWithoutTheFlag, ALockHeldElsewhereNeverHangsTheRun) {
+    enum class Meanwhile { Nothing, Signal, GivenBack };
     struct Case {
         const char* name;
-        bool interrupted;
+        Meanwhile meanwhile;  // what happens while the run waits
         int status;
+        std::string report;
         std::string err;
-    };
+        Tree after;  // as stored
+    };
+    const Tree untouched = {{"Sub/", ""}, {"Sub/inner.txt", "inner"}};
     const Case cases[] = {
-        {"held past the bound", false, 1,
+        {"held past the bound", Meanwhile::Nothing, 1, "",
          "rename: 'Sub' is left as it is: another process held the lock of its directory for "
-         "10 s\n"},
-        {"a signal while waiting", true, 128 + SIGTERM, "rename: Interrupted system call\n"},
+         "10 s\n",
+         untouched},
+        {"a signal while waiting", Meanwhile::Signal, 128 + SIGTERM, "",
+         "rename: Interrupted system call\n", untouched},
+        {"given back while waiting",
+         Meanwhile::GivenBack,
+         0,
+         "Sub\t renamed to sub\n",
+         "",
+         {{"sub/", ""}, {"sub/inner.txt", "inner"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string top = volume_.path() + "/Top";
         stdfs::remove_all(top);
         build_tree(top, {{"Sub/inner.txt", "inner"}});
-        // The holder: this process, not the tool.
-        const int held = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(held, 0);
-        ASSERT_EQ(flock(held, LOCK_EX), 0);
         // A wait without end would end here, and fail.
         const std::vector<std::string> bounded = {"timeout", "-s", "KILL", "60"};
+        const std::vector<std::string> args = {"--no-journal", "-lD", "Sub"};
         RunResult run;
-        if (c.interrupted) {
-            // The signal comes while the tool asks for the lock.
-            Hold hold;
-            hold.outer = bounded;
-            run = run_vorlane_traced(
-                {"-P", top, "-e", "inject=flock:delay_exit=300000"}, {"--no-journal", "-lD", "Sub"},
-                top, SYS_flock, [](int tool) { kill(tool, SIGTERM); }, hold);
+        double took = 0;
+        {
+            HeldLock lock(top);
+            ASSERT_TRUE(lock.taken());
+            const auto began = std::chrono::steady_clock::now();
+            if (c.meanwhile == Meanwhile::Nothing) {
+                RunOptions options;
+                options.wrapper = bounded;
+                run = run_vorlane(args, top, options);
+            } else {
+                // It happens while the tool asks for the lock.
+                Hold hold;
+                hold.outer = bounded;
+                run = run_vorlane_traced(
+                    {"-P", top, "-e", HOLD_FIRST_FLOCK}, args, top, SYS_flock,
+                    [&](int tool) {
+                        if (c.meanwhile == Meanwhile::Signal) {
+                            kill(tool, SIGTERM);
+                        } else {
+                            lock.give_back();
+                        }
+                    },
+                    hold);
+            }
+            took = seconds_since(began);
+        }
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.out, banner() + c.report);
+        EXPECT_EQ(run.err, c.err);
+        if (c.meanwhile == Meanwhile::Nothing) {
+            EXPECT_GE(took, LOCK_BOUND - 1);
+            EXPECT_LT(took, 2 * LOCK_BOUND);
         } else {
-            RunOptions options;
-            options.wrapper = bounded;
-            run = run_vorlane({"--no-journal", "-lD", "Sub"}, top, options);
-        }
-        close(held);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.out, banner());
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(volume_.stored(top), (Tree{{"Sub/", ""}, {"Sub/inner.txt", "inner"}}));
+            EXPECT_LT(took, LOCK_BOUND);
+        }
+        EXPECT_EQ(volume_.stored(top), c.after);
         if (GetParam().kind == VolumeKind::NtfsIgnoringCase) {
             ASSERT_TRUE(volume_.remount(GetParam().kind));
         }
     }
 }
 
-using OnVolumeTakingTurns = JournalOnVolume;
+// Three names whose renames each take a turn: files beyond ASCII letters on
+// exFAT, directories elsewhere.
+class OnVolumeTakingTurns : public JournalOnVolume {
+   protected:
+    static bool exfat() { return GetParam().kind == VolumeKind::Exfat; }
+    static std::vector<std::string> given() {
+        if (exfat()) return {"\xc3\x84-1.TXT", "\xc3\x84-2.TXT", "\xc3\x84-3.TXT"};
+        return {"Sub1", "Sub2", "Sub3"};
+    }
+    static std::vector<std::string> given_lowered() {
+        if (exfat()) return {"\xc3\xa4-1.txt", "\xc3\xa4-2.txt", "\xc3\xa4-3.txt"};
+        return {"sub1", "sub2", "sub3"};
+    }
+    static Tree tree_of(const std::vector<std::string>& names) {
+        Tree tree;
+        for (const std::string& name : names) tree[exfat() ? name : name + "/"] = "";
+        return tree;
+    }
+    static std::vector<std::string> args() {
+        std::vector<std::string> args = {"--no-journal", "--unicode", exfat() ? "-l" : "-lD"};
+        for (const std::string& name : given()) args.push_back(name);
+        return args;
+    }
+    // What a run that renames all three writes.
+    static std::string full_report() {
+        const std::vector<std::string> names = given(), lowered = given_lowered();
+        std::string report = banner();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            report += names[i] + "\t renamed to " + lowered[i] + "\n";
+        }
+        return report;
+    }
+};
 
 // Another process holds the lock of a directory where each rename takes a
 // turn (directories where the exclusive rename is refused; on exFAT, every
@@ -193,27 +286,27 @@
 // is reported when it ends, and the later ones are not waited for. A run
 // costs one bound, not one a rename.
 TEST_P(OnVolumeTakingTurns, HeldTurnsCostARunOneBound) {
-    const bool exfat = GetParam().kind == VolumeKind::Exfat;
-    const std::vector<std::string> names =
-        exfat ? std::vector<std::string>{"\xc3\x84-1.TXT", "\xc3\x84-2.TXT", "\xc3\x84-3.TXT"}
-              : std::vector<std::string>{"Sub1", "Sub2", "Sub3"};
+    const std::vector<std::string> names = given();
     const std::string top = volume_.path() + "/Top";
-    Tree tree;
-    for (const std::string& name : names) tree[exfat ? name : name + "/"] = "";
-    build_tree(top, tree);
+    build_tree(top, tree_of(names));
     const Tree before = volume_.stored(top);
     if (GetParam().kind == VolumeKind::NtfsIgnoringCase) {
         ASSERT_TRUE(volume_.remount(GetParam().kind));
     }
-    const int held = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
     RunOptions options;
     options.wrapper = {"timeout", "-s", "KILL", "60", "env", "VORLANE_THREADS=1"};
-    std::vector<std::string> args = {"--no-journal", "--unicode", exfat ? "-l" : "-lD"};
-    args.insert(args.end(), names.begin(), names.end());
-    const RunResult run = run_vorlane(args, top, options);
-    close(held);
+    RunResult run;
+    double took = 0;
+    {
+        HeldLock lock(top);
+        ASSERT_TRUE(lock.taken());
+        const auto began = std::chrono::steady_clock::now();
+        run = run_vorlane(args(), top, options);
+        took = seconds_since(began);
+    }
+    // A bound for each name would still fit in the 60 s above.
+    EXPECT_GE(took, LOCK_BOUND - 1);
+    EXPECT_LT(took, 2 * LOCK_BOUND);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, banner());
     EXPECT_EQ(run.err, "rename: '" + names[0] +
@@ -230,6 +323,54 @@
     EXPECT_EQ(volume_.stored(top), before);
 }
 
+// The lock is given back while the run asks for its first turn: the run takes
+// that turn and the later ones, and every name comes out in the order given.
+TEST_P(OnVolumeTakingTurns, ALockGivenBackInTimeLetsEveryRenameGoOn) {
+    const std::string top = volume_.path() + "/Top";
+    build_tree(top, tree_of(given()));
+    RunResult run;
+    double took = 0;
+    {
+        HeldLock lock(top);
+        ASSERT_TRUE(lock.taken());
+        Hold hold;
+        hold.outer = {"timeout", "-s", "KILL", "60"};
+        const auto began = std::chrono::steady_clock::now();
+        run = run_vorlane_traced({"-E", "VORLANE_THREADS=1", "-P", top, "-e", HOLD_FIRST_FLOCK},
+                                 args(), top, SYS_flock, [&](int) { lock.give_back(); }, hold);
+        took = seconds_since(began);
+    }
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, full_report());
+    EXPECT_EQ(run.err, "");
+    EXPECT_LT(took, LOCK_BOUND);
+    EXPECT_EQ(volume_.stored(top), tree_of(given_lowered()));
+}
+
+// The lock held is a neighbouring directory's: no rename waits for it.
+TEST_P(OnVolumeTakingTurns, ALockOfAnotherDirectoryHoldsNothingUp) {
+    const std::string top = volume_.path() + "/Top";
+    const std::string other = volume_.path() + "/Other";
+    build_tree(top, tree_of(given()));
+    make_dir(other);
+    RunOptions options;
+    options.wrapper = {"timeout", "-s", "KILL", "60", "env", "VORLANE_THREADS=1"};
+    RunResult run;
+    double took = 0;
+    {
+        HeldLock lock(other);
+        ASSERT_TRUE(lock.taken());
+        const auto began = std::chrono::steady_clock::now();
+        run = run_vorlane(args(), top, options);
+        took = seconds_since(began);
+    }
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, full_report());
+    EXPECT_EQ(run.err, "");
+    EXPECT_LT(took, LOCK_BOUND);
+    EXPECT_EQ(volume_.stored(top), tree_of(given_lowered()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, OnVolumeTakingTurns,
                          ::testing::ValuesIn(volumes_of({VolumeKind::Exfat, VolumeKind::Ntfs,
                                                          VolumeKind::NtfsIgnoringCase})),
@@ -240,6 +381,28 @@
     ::testing::ValuesIn(volumes_of({VolumeKind::Ntfs, VolumeKind::NtfsIgnoringCase})), volume_name);
 
 using OnVolumeWithTurnsInOneDirectory = JournalOnVolume;
+
+// A directory 'Flat' of files whose names change beyond ASCII letters, before
+// and after `-lr Flat`, and what that run writes, in any order.
+struct Flat {
+    Tree tree, lowered;
+    std::string report;
+};
+
+Flat flat_of_many() {
+    constexpr int FILES = 600;  // several batches, so several threads
+    Flat flat;
+    flat.report = banner() + "+ Rename files in directory: 'Flat' +\n- 'Flat' is scaned -\n";
+    for (int i = 0; i < FILES; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string name = "\xc3\x84-" + number + ".TXT",
+                          lower = "\xc3\xa4-" + number + ".txt";
+        flat.tree[name] = number;
+        flat.lowered[lower] = number;
+        flat.report += name + "\t renamed to " + lower + "\n";
+    }
+    return flat;
+}
 
 // Threads of one run renaming in one directory where every rename takes a
 // turn (on exFAT, a change beyond ASCII letters goes aside and back, each
@@ -247,19 +410,9 @@
 // waiting for a lock another thread of the run holds, and each name still
 // comes out once.
 TEST_P(OnVolumeWithTurnsInOneDirectory, ThreadsOfARunNeverSleepOnOneAnothersLock) {
-    constexpr int FILES = 600;  // several batches, so several threads
+    const Flat flat = flat_of_many();
     const std::string top = volume_.path() + "/Flat";
-    Tree tree, lowered;
-    std::string lines = banner() + "+ Rename files in directory: 'Flat' +\n- 'Flat' is scaned -\n";
-    for (int i = 0; i < FILES; ++i) {
-        const std::string number = std::to_string(i);
-        const std::string name = "\xc3\x84-" + number + ".TXT",
-                          lower = "\xc3\xa4-" + number + ".txt";
-        tree[name] = number;
-        lowered[lower] = number;
-        lines += name + "\t renamed to " + lower + "\n";
-    }
-    build_tree(top, tree);
+    build_tree(top, flat.tree);
     TempDir trace;
     const std::string report = trace / "calls";
     RunOptions options =
@@ -269,8 +422,8 @@
         run_vorlane({"--no-journal", "--unicode", "-lr", "Flat"}, volume_.path(), options);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(sorted_lines(run.out), sorted_lines(lines));
-    EXPECT_EQ(read_tree(top), lowered);
+    EXPECT_EQ(sorted_lines(run.out), sorted_lines(flat.report));
+    EXPECT_EQ(read_tree(top), flat.lowered);
     const std::string calls = read_what_there_is(report);
     const auto count = [&](const std::regex& call) {
         return std::distance(std::sregex_iterator(calls.begin(), calls.end(), call),
@@ -279,6 +432,35 @@
     // Without a second thread the test would show nothing.
     ASSERT_GE(count(std::regex(R"(clone3?\()")), 2) << calls;
     EXPECT_EQ(count(std::regex(R"(nanosleep\()")), 0) << calls;
+}
+
+// Another process holds the directory's lock when the threads of a run come
+// for their turns, and gives it back within the bound: no name changes while
+// it is held, and each comes out once afterwards.
+TEST_P(OnVolumeWithTurnsInOneDirectory, ThreadsGoOnOnceALockHeldElsewhereIsGivenBack) {
+    const Flat flat = flat_of_many();
+    const std::string top = volume_.path() + "/Flat";
+    build_tree(top, flat.tree);
+    HeldLock lock(top);
+    ASSERT_TRUE(lock.taken());
+    RunOptions options;
+    options.wrapper = {"timeout", "-s", "KILL", "120"};
+    options.while_running = [&](int) {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        // Names only: a probe of the tool's may be there for a moment.
+        std::size_t unchanged = 0;
+        for (const auto& entry : stdfs::directory_iterator(top)) {
+            unchanged += flat.tree.count(entry.path().filename().string());
+        }
+        EXPECT_EQ(unchanged, flat.tree.size());
+        lock.give_back();
+    };
+    const RunResult run =
+        run_vorlane({"--no-journal", "--unicode", "-lr", "Flat"}, volume_.path(), options);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(sorted_lines(run.out), sorted_lines(flat.report));
+    EXPECT_EQ(read_tree(top), flat.lowered);
 }
 
 // A file the listing showed is renamed without another look at what it is:
